Both speech-on-selection tests repeat the steps that find "hello" on the candidate page and press its digit, and the copies have drifted: only one checks that the position has a digit key. Both tests should choose the candidate the same way, with the same checks, stopping if it cannot be chosen.

Each test looks up "hello" with `pageIndexOf`, asserts that the result is not negative, and presses the character `'1' + hello`. The test with the setting on also asserts `hello < 9`, but the test with the setting off does not. That bound matters because positions count from 0 and the digit keys run from '1' to '9', so position 8 is the last one that a digit can choose.

With `hello` at 1, both tests press '2', before and after the change. With `hello` at 9, the sum is ':'. The test with the setting on stops at its assertion, whereas the other one presses ':' and then checks that nothing was spoken, which says little when no candidate was chosen. Once the steps are shared, position 9 fails the upper bound in both tests and no key is pressed. A result of -1 still fails the lower bound, as it does today.

I put the steps in a fixture member, `chooseHello`, next to `typeHeInAnEditor`, which already holds the other half of the common set-up. I keep the two apart because the first test still needs the editor to read its text, and because typing and choosing are separate steps. The ASSERT macros return only from the function they stand in, so a plain call would let the test run on after a failure. The first test would then wait up to 20 seconds for speech that never starts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do now.

The key press keeps its `EXPECT_TRUE`, so a failure there is still non-fatal. The comparison with "I said hello " stays in the first test, and the checks on `spoken_` and `starts_` stay where they are. The only new check is the upper bound in the test with the setting off. It should hold there, because both tests type the same text through `typeHeInAnEditor` and the speech setting probably has no effect on the order of candidates.

@@ -67,6 +67,14 @@
     type(editor, "he");
     return editor;
   }
+  // Chooses "hello" on the current candidate page with its digit key. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without a digit for it, no key is pressed.
+  void chooseHello(test::InputMethodTestClient& editor) {
+    const auto hello = pageIndexOf("hello");
+    ASSERT_GE(hello, 0);
+    ASSERT_LT(hello, 9);
+    EXPECT_TRUE(press(editor, static_cast<char>('1' + hello)));
+  }
 
   TTSAudioCache cache_{dir_ / "TTSCache"};
   std::vector<std::string> spoken_;
@@ -77,10 +85,7 @@
 
 TEST_F(SpeechOnSelectionTest, ChoosingACandidateSpeaksItOnceWithTheSystemVoice) {
   auto& editor = typeHeInAnEditor(true);
-  const auto hello = pageIndexOf("hello");
-  ASSERT_GE(hello, 0);
-  ASSERT_LT(hello, 9);
-  EXPECT_TRUE(press(editor, static_cast<char>('1' + hello)));
+  ASSERT_NO_FATAL_FAILURE(chooseHello(editor));
   EXPECT_EQ(text(editor), "I said hello ");
 
   // espeak-ng synthesises and plays into the null output, then finishes.
@@ -93,9 +98,7 @@
 
 TEST_F(SpeechOnSelectionTest, WithTheSettingOffNothingIsSpoken) {
   auto& editor = typeHeInAnEditor(false);
-  const auto hello = pageIndexOf("hello");
-  ASSERT_GE(hello, 0);
-  EXPECT_TRUE(press(editor, static_cast<char>('1' + hello)));
+  ASSERT_NO_FATAL_FAILURE(chooseHello(editor));
   main_.pump();
   EXPECT_TRUE(spoken_.empty());
   EXPECT_EQ(starts_, 0);
